The command-line tests prove what a run reports far better than what it leaves on disk. Where they look at the disk at all, they mostly ask about one expected file, or about leftovers with a certain name, so a stray temporary file or a damaged neighbour could go unnoticed. We want the tests to account for the regular files in the test's directory after successful runs, refused options, colliding or unopenable outputs, a batch with a bad input, errors late in an input and a full disk. A failing check should say which file appeared, changed or vanished.

The need shows most clearly in the file-size-limit test. It asserts that `out.pov` does not exist, and then runs `ls -A | grep -c meshmill-` and expects a count of 0. The comment above these checks promises that neither the cut output nor its temporary file is left. The second half of that promise is only tested for names that contain `meshmill-`.

The other places have the same kind of gap. The collision test checks that `out` is empty, which says nothing about the folders `a` and `b` that hold the inputs. The batch test with a bad input looks at the status, the error text and the bounds right after the run, but not at what else may have landed in the folders. The loop over outputs that cannot be opened checks the status and the start of the error, and does not look at the disk at all.

I want one way to ask what a run did to the test's directory. `Snapshot()` walks the directory recursively and maps each regular file's relative name to its bytes. `ChangesSince()` takes an earlier snapshot, makes a new one and returns one line per difference, with the word new, changed or gone after the name. An empty string means that nothing happened to any regular file.

I could compare the two maps directly with `EXPECT_EQ`, which would need only one helper. The trouble is the failure message: `WriteBigInput()` makes an input of 3000 solids, and gtest would try to print the bytes of both maps. A short text of names and verbs is readable for small and large inputs alike, and it also lets a successful run state exactly which files it should have produced.

Take the full-disk run as an example. Suppose the tool left a file called `.out.pov.tmp` next to the input. The present lines find no `out.pov`, grep counts 0 names with `meshmill-`, and the test passes. With the snapshot taken before the run, `ChangesSince(before)` gives `.out.pov.tmp new` and a line end, which is not the empty string, so the test fails and names the file. I keep the grep check beside it, because it costs nothing and drops no coverage.

Two files have to stay out of the comparison. The fixture's own helpers redirect the tool's output to `stdout` and `stderr` in the same directory, so those two change with nearly every run. I leave them out by their exact relative names, which means that a file called `stdout` inside a subfolder would still count. Folders themselves are not recorded, so an empty folder left behind would not show; the existing `is_empty` check on `out` stays where it is.

Symbolic links need a moment of thought, because the collision test makes `out/a.pov` a link twice. At first it points to `b.pov`, which does not exist in `out`, so `is_regular_file()` is false and the link is skipped without an exception. If the tool wrote through the link, both names would appear as new. Later the link points to `../b/b.stl`, and the snapshot reads the input's bytes through it, so damage to that input would show under both names. Since the links are created between the runs, each of these runs needs its own snapshot, taken after the link is in place.

The successful side deserves a table of its own. `SuccessLeavesOnlyTheFilesNamed` runs the forms with an explicit output, with the output left out, with a dash on either side, with `--scene`, and with `-o` into a folder that has to be made. For `in.slp out.pov` the expected text is `out.pov new`, and for `in.slp -` it is empty, because the converted file goes to the captured standard output. The products are removed before each row, so that every row starts from the input alone. A last step puts other bytes into `out.pov` first and expects `out.pov changed`.

Failures that come late in an input are the case most likely to leave something behind, because by then the tool has probably produced output. I build `late.slp` from the 3000 solids of `WriteBigInput()` followed by a solid with a bad number. The shared `kCube` has 13 lines, so the bad number stands on line 3000 * 13 + 4, which is 39004. `second.stl` is the small counterpart: its first facet is complete and the letter O stands in a vertex of the second facet, on line 11.

Both late inputs run through three forms: output named, output left out, and `-o` with a folder. In each form the error must carry the input's name and the line number, and the directory must be unchanged. I start these runs without an existing output on purpose. Whether an existing output survives an error in the middle of the input probably holds too, but it is a separate promise that I would want to confirm against the converter before I pin it down here.

Refused options get a table too. Usage checks that name files which do not exist can prove the exit status, but they cannot show that real files are spared. So `RefusedOptionsLeaveTheFilesAlone` uses an input that can be converted and an `out.pov` that holds `precious`. If a run with `--crease 200` converted the file before it noticed the bad angle, the result would be `out.pov changed`; the expected result is status 2 and an empty text. The table includes a scene that would replace the input, a picture that would replace the output, a picture name ending in `.gif` and a manipulation text of 254 characters.

In the batch with a bad file, the new check expects exactly `out/good.pov new` and `out/in.pov new`, each on its own line. A partial `out/bad.pov` would add a line, and so would a leftover in any folder of the test. For the outputs that cannot be opened, the loop must leave the directory untouched for the overlong name and for the missing folder alike.

The later `-o` run in that same test adds an input with a name of 252 letters before it starts. I keep the one snapshot from before the loop, so the expected text names that input as well as `out/in.pov`. This also proves that nothing crept in between the loop and the end of the test, which a second snapshot would hide.

The existing assertions stay as they are; the new ones stand beside them. The one new header is `<map>`, and its ordering by name makes the expected texts stable, whatever order the directory iterator returns. The use of `contains` on a map needs C++20, which the file already relies on through `starts_with` and `ends_with` on strings. Reading the whole directory twice per check is cheap, since the largest inputs here are well under a few megabytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +55,41 @@
     std::string In() const { return "'" + dir_.File("in.slp") + "'"; }
     std::string Out() const { return "'" + dir_.File("out.pov") + "'"; }
 
+    // The bytes of files by their names relative to the test's directory.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file in the test's directory and its folders, a link to one included; only
+    // the two files that Convert and Shell capture the tool's output in are left out.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (name == "stdout" || name == "stderr" || !entry.is_regular_file()) continue;
+            files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // What differs from an earlier snapshot: a line "NAME new", "NAME changed" or "NAME gone" per
+    // file, ordered by name; empty when nothing does. Names only, so a failure stays readable.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes[name] = "new";
+            } else if (old->second != bytes) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes[name] = "gone";
+        }
+        std::string text;
+        for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+        return text;
+    }
+
     TempDir dir_;
 };
 
@@ -63,6 +99,35 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_NE(ReadFile(dir_.File("out.pov")).find("    triangle { < 1.0000, 2.0000, 3.0000 >"), std::string::npos);
+}
+
+// Each form of the command leaves the files it stands for and no other, temporary or not.
+TEST_F(CliTest, SuccessLeavesOnlyTheFilesNamed) {
+    const struct {
+        const char* script;
+        const char* changes;
+    } rows[] = {
+        {"\"$T\" in.slp out.pov", "out.pov new\n"},
+        {"\"$T\" in.slp", "in.pov new\n"},
+        {"\"$T\" in.slp -", ""},
+        {"\"$T\" - out.pov < in.slp", "out.pov new\n"},
+        {"\"$T\" --scene scene.pov in.slp out.pov", "out.pov new\nscene.pov new\n"},
+        {"\"$T\" -o many/deeper in.slp", "many/deeper/in.pov new\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        for (const char* name : {"out.pov", "in.pov", "scene.pov"}) std::filesystem::remove(dir_.File(name));
+        std::filesystem::remove_all(dir_.File("many"));
+        const Files before = Snapshot();
+        RunResult r = Shell(row.script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before), row.changes);
+    }
+    // An output that exists is replaced, again with nothing beside it.
+    WriteFile(dir_.File("out.pov"), "old");
+    const Files before = Snapshot();
+    EXPECT_EQ(Shell("\"$T\" in.slp out.pov").status, 0);
+    EXPECT_EQ(ChangesSince(before), "out.pov changed\n");
 }
 
 // A coordinate POV-Ray would read as infinite is converted, with one warning line for its solid.
@@ -390,6 +455,39 @@
     EXPECT_EQ(bad.err, "meshmill-convert: " + dir_.File("in.slp") + ":4: '1,5' is not a valid number\n");
 }
 
+// An error that comes after good facets, once after far more of them than a pipe holds: each form
+// of the command names the line and leaves neither a part of the output nor a temporary file.
+TEST_F(CliTest, AnErrorLateInTheInputLeavesNoOutput) {
+    WriteBigInput();
+    WriteFile(dir_.File("late.slp"),
+              ReadFile(dir_.File("in.slp")) + "solid A\r\ncolor 1 2 3\r\nfacet\r\n normal 1,5 0.0 0.0\r\n");
+    WriteFile(dir_.File("second.stl"),
+              "solid second\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+              "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 O\n");
+    std::filesystem::create_directory(dir_.File("out"));
+    const std::pair<const char*, const char*> rows[] = {
+        // 3000 solids of 13 lines each, then the fourth line of the last one.
+        {"late.slp", ":39004: '1,5' is not a valid number\n"},
+        {"second.stl", ":11: 'O' is not a valid number\n"},
+    };
+    const Files before = Snapshot();
+    for (const auto& [name, error] : rows) {
+        const std::string input = dir_.File(name);
+        const std::string forms[] = {
+            "'" + input + "' " + Out(),
+            "'" + input + "'",
+            "-o '" + dir_.File("out") + "' '" + input + "'",
+        };
+        for (const std::string& args : forms) {
+            SCOPED_TRACE(args);
+            RunResult r = Convert(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "meshmill-convert: " + input + error);
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+    }
+}
+
 TEST_F(CliTest, AnOutputThatCannotBeOpenedIsNamed) {
     // A name component longer than 255 bytes and a missing folder, in both forms.
     const std::string tooLong = dir_.File(std::string(256, 'o') + ".pov");
@@ -398,11 +496,13 @@
         {tooLong, "File name too long"},
         {noFolder, "the folder " + dir_.File("missing") + " does not exist"},
     };
+    const Files before = Snapshot();
     for (const auto& [output, cause] : rows) {
         SCOPED_TRACE(output.substr(0, 80));
         RunResult r = Convert(In() + " '" + output + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("meshmill-convert: " + output + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(Convert(In() + " '" + tooLong + "'").err, "meshmill-convert: " + tooLong + ": File name too long\n");
     EXPECT_EQ(Convert(In() + " '" + noFolder + "'").err,
@@ -416,6 +516,8 @@
     EXPECT_EQ(many.err, "meshmill-convert: " + dir_.File("out/" + std::string(252, 'i') + ".pov") +
                             ": File name too long\n");
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out/in.pov")));
+    // Since the start: the input written above and the one output that could be opened.
+    EXPECT_EQ(ChangesSince(before), std::string(252, 'i') + " new\nout/in.pov new\n");
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -441,6 +543,43 @@
     }
 }
 
+// Refusals with an input that could be converted and an output that exists: neither is touched,
+// and no scene, picture or temporary file is begun.
+TEST_F(CliTest, RefusedOptionsLeaveTheFilesAlone) {
+    WriteFile(dir_.File("out.pov"), "precious");
+    const std::string files = In() + " " + Out();
+    const std::string folder = "-o '" + dir_.Path().string() + "' ";
+    const std::string scene = "--scene '" + dir_.File("scene.pov") + "' ";
+    const std::string picture = "--preview '" + dir_.File("p.png") + "' ";
+    const std::string rows[] = {
+        "--frobnicate " + files,
+        "--y-up --rotate " + files,
+        "--from dxf " + files,
+        "--color 1 x 1 " + files,
+        "--color '1 1' 1 1 " + files,
+        "--crease 200 " + files,
+        "--crease 1,5 " + files,
+        "--manip '" + std::string(254, 'a') + "' " + files,
+        "--size 640x480 " + files,
+        scene + "--size 0x480 " + files,
+        scene + "--size 640 " + files,
+        picture + "--size 640x480x1 " + files,
+        "--preview= " + files,
+        "--preview '" + dir_.File("p.gif") + "' " + files,
+        // The scene in the input's place, the picture in the output's.
+        "--scene " + In() + " " + files,
+        "--preview " + Out() + " " + files,
+        "-j 0 " + folder + In(),
+        scene + folder + In(),
+    };
+    const Files before = Snapshot();
+    for (const std::string& args : rows) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Convert(args).status, 2);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
 const char* const kTriangleStl =
     "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
     "endsolid part\n";
@@ -484,8 +623,10 @@
     WriteFile(dir_.File("good.stl"), kTriangleStl);
     WriteFile(dir_.File("bad.stl"), "solid bad\nfacet normal 0 0 1\nouter loop\nvertex 0 0 O\n");
     const std::string files = "'" + dir_.File("good.stl") + "' '" + dir_.File("bad.stl") + "' " + In();
+    const Files before = Snapshot();
     RunResult r = Convert("--grid -j 2 -o '" + dir_.File("out") + "' " + files);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangesSince(before), "out/good.pov new\nout/in.pov new\n");
     EXPECT_EQ(r.err, "meshmill-convert: " + dir_.File("bad.stl") + ":4: 'O' is not a valid number\n");
     // Bounds of the files that were converted, in the order given, each named.
     EXPECT_EQ(r.out, dir_.File("good.stl") + ": Min 0.000 0.000 0.000\n" + dir_.File("good.stl") +
@@ -513,10 +654,12 @@
     std::filesystem::create_directories(dir_.File("out"));
     WriteFile(dir_.File("a/part.stl"), kTriangleStl);
     WriteFile(dir_.File("b/part.slp"), kCube);
+    Files before = Snapshot();
     RunResult r = Convert("-o '" + dir_.File("out") + "' '" + dir_.File("a/part.stl") + "' '" + dir_.File("b/part.slp") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("would both be written to " + dir_.File("out/part.pov")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("out")));
+    EXPECT_EQ(ChangesSince(before), "");
     // A missing folder is made, with its parents.
     EXPECT_EQ(Convert("-o '" + dir_.File("missing/deeper") + "' " + In()).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("missing/deeper/in.pov")));
@@ -525,17 +668,21 @@
     std::filesystem::create_symlink("b.pov", dir_.File("out/a.pov"));
     WriteFile(dir_.File("a/a.stl"), kTriangleStl);
     WriteFile(dir_.File("b/b.stl"), kTriangleStl);
+    before = Snapshot();
     r = Convert("-j 1 -o '" + dir_.File("out") + "' '" + dir_.File("a/a.stl") + "' '" + dir_.File("b/b.stl") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "meshmill-convert: " + dir_.File("out/b.pov") + " and " +
                                                       dir_.File("out/a.pov") + " are the same file");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out/b.pov")));
+    EXPECT_EQ(ChangesSince(before), "");
     std::filesystem::remove(dir_.File("out/a.pov"));
     std::filesystem::create_symlink("../b/b.stl", dir_.File("out/a.pov"));
+    before = Snapshot();
     r = Convert("-o '" + dir_.File("out") + "' '" + dir_.File("a/a.stl") + "' '" + dir_.File("b/b.stl") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(dir_.File("out/a.pov") + " is the input " + dir_.File("b/b.stl")), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir_.File("b/b.stl")), kTriangleStl);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A binary STL whose facets arrive 1.5 seconds after its header, through a pipe: long enough for
@@ -604,10 +751,12 @@
 
 TEST_F(CliTest, FileSizeLimitIsAFullDisk) {
     WriteBigInput();
+    const Files before = Snapshot();
     RunResult r = Shell("ulimit -f 8; \"$T\" in.slp out.pov");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "meshmill-convert: out.pov: File too large\n");
-    // Neither the cut output nor its temporary file is left.
+    // Neither the cut output nor its temporary file is left, whatever its name.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.pov")));
     EXPECT_EQ(Shell("ls -A | grep -c meshmill-").out, "0\n");
 }
